The narrow glyphs for box-drawing characters rest on a hand-written list of arms for codes 179 to 218, matched by string against a second list. A misspelt or reordered entry still compiles, and the terminal silently gets a plain plus sign instead of its line-drawing letter. The list also repeats what the Unicode table already says about these characters. Please let the Unicode table decide which line shape a code has, and make a box-drawing character without a shape, or an unprintable stand-in, a build error. The glyph returned for every code must stay as it is.

NarrowGlyphOf answers what to show for a screen byte on a terminal without Unicode: a letter of the line-drawing set in acs, and an ASCII character in stand_in. For codes 179 to 218 it takes a string such as "udl" from kBoxArms, passes it to LineLetter for the letter, and then compares the same string again to choose between '|', '-' and '+'. So one box character depends on two tables and a conditional expression, and these have to agree.

The agreement is by spelling. LineLetter compares whole strings, and its comment warns that both tables must name the arms in the order up, down, left, right. If someone writes "uld" for a tee, no shape matches, LineLetter returns 0, and the conditional expression falls through to '+'. The compiler accepts this, and the user sees a plus sign in a frame that should have a proper tee. Zero is also the regular value for "no letter", so nothing downstream can tell the mistake from an intended result.

There is a second, smaller sign that this part has drifted. Shape carries a stand_in for each set of arms, but LineLetter returns only acs and never reads it. The stand-in that callers receive comes from the conditional expression in NarrowGlyphOf. Somebody who changes the stand_in column of kShapes would see no effect at all.

The underlying cause is that kBoxArms restates knowledge that the file already holds. The opening comment calls the table of 256 code points the source for both directions of translation, and a code point identifies a box character completely. The narrow glyphs should use that source too, instead of a parallel list of 40 strings whose meaning depends on position.

Unicode makes this cheap. In its box-drawing block, the double and mixed forms of one shape stand next to each other: U+2552 to U+2554 are the three variants of the corner with arms down and right, and U+2555 to U+2557 are the three with arms down and left. So a shape needs its single-line code point and one range. Eleven rows cover the two straight lines, four corners, four tees and the cross, and each row can carry both the letter and the stand-in. I call the row type LineShape and look it up with FindLineShape, which returns a null pointer for anything that is not a line character.

I consider two smaller repairs and reject both. Replacing the strings with bit masks would remove the spelling problem, but it would keep 40 entries that must line up with the codes by position. Writing the 40 letters directly into one string would be the shortest form, but then a reader could no longer see why a given code has a given letter, and a wrong letter would look as good as a right one. Matching by code point removes the positional list altogether.

The lookup alone does not turn a mistake into a build error, so the glyphs also have to be computed while compiling. The present body of NarrowGlyphOf is almost suitable for that. The one thing in the box branch that stands in the way is LineLetter, which is not constexpr, together with the std::string built for it. Once the branch uses FindLineShape, the body can become a constexpr helper, MakeNarrowGlyph, and a lambda can fill an array of 256 NarrowGlyph values with it. NarrowGlyphOf then only reads that array. A call no longer builds a string or searches the shapes, which is welcome in a function that a screen driver probably calls once per cell, but the checking is the main reason.

Two static_assert declarations use this. The first requires every stand_in to lie between 32 and 126, so a control character or a closing zero picked up from a table of look-alikes cannot reach a terminal. The second walks kToUnicode and requires that each code point from U+2500 to U+257F, which is the box-drawing block, has a shape. If the row for 'u' were missing, U+2524 would fail this check and the build would stop.

That second check matters for the order of the branches as well. The box branch now asks whether a shape exists, where it used to ask whether the code is below 219. A box character without a shape would therefore drop into the next branch, which is meant for the solid blocks and gives '0' and '#'. That would be worse than the old plus sign if it could go unnoticed, so I do not want the new condition without the assertion. The shades have their own branch just before, and since U+2591 to U+2593 lie above U+257F, they could not match a shape in any case.

Code 186 shows that an ordinary case keeps its result. In code page 437 it is the double vertical line, U+2551. Today the index is 186 minus 179, which is 7, kBoxArms gives "ud", LineLetter finds 'x', and the conditional expression gives '|'. With the shapes, U+2551 is not the single form U+2502 of the first row, but it lies in that row's range, which starts and ends at U+2551. The result is again 'x' and '|'.

Code 214 exercises a range with more than one member. It is U+2553, a corner with arms down and right in mixed line styles. Today the index is 35, the string is "dr", the letter is 'l' and the stand-in is '+'. In the new table U+2553 falls between U+2552 and U+2554, so the row for 'l' applies and gives '+' as well. The rule that double lines show as single ones is thus kept by the ranges themselves.

Callers should notice nothing. NarrowGlyphOf keeps its signature and still returns a NarrowGlyph by value, and the existing tests call it with single codes and in a loop over codes. The switch for the diamond, the arrows and the other special characters goes into the helper as it is. The array costs two characters per code, so 512 bytes. std::all_of in a constant expression needs C++20, which the compile-time reverse table probably needs already if it is sorted during compilation, but this is worth confirming against the build settings.

The comments have to follow the code. The opening comment says that the narrow glyphs come from separate tables indexed by code ranges, which would no longer hold for line characters, although it stays true for the look-alikes. The comment above kToUnicode should also say that line shapes follow from these values, because anyone who changes one of them now changes the narrow glyph too.

The assertions have a limit: they prove that a shape exists, not that it is the right one. If the letters of two rows were swapped, the build would still succeed. A test should therefore pin the letter and the stand-in for all codes from 179 to 218, written out independently of the code points, and for the neighbours 178 and 219, which must stay a shade and a block. With those in place, both the lookup and the boundaries of the box range are covered.

@@ -2,8 +2,9 @@
  * Translates screen bytes to Unicode and UTF-8, typed characters back to bytes, and bytes to
  * line-drawing letters or ASCII look-alikes for terminals without Unicode. One table of 256 code
  * points is the source for both directions; the reverse table is built from it at compile time and
- * searched by halves. The narrow glyphs come from separate tables indexed by code ranges, so those
- * ranges and the table lengths must change together.
+ * searched by halves. The narrow glyphs are worked out at compile time too: line-drawing characters
+ * are recognised by their code points, and the look-alikes of the others come from separate tables
+ * indexed by code ranges, so those ranges and the table lengths must change together.
  */
 #include "video/cp437.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Code page 437 as the PC shows it: 1-31 and 127 are glyphs, 0 and 255 show as blanks.
+// The narrow glyphs of line-drawing characters follow from these code points as well.
 constexpr std::array<char32_t, 256> kToUnicode = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -104,32 +106,36 @@
 
 namespace {
 
-// Box-drawing characters 179-218 by the arms they have: up, down, left, right.
-constexpr const char* kBoxArms[40] = {
-    "ud",   "udl",  "udl",  "udl", "dl",  "dl",  "udl", "ud",  "dl",  "ul",  //
-    "ul",   "ul",   "dl",   "ur",  "ulr", "dlr", "udr", "lr",  "udlr", "udr", //
-    "udr",  "ur",   "dr",   "ulr", "dlr", "udr", "lr",  "udlr", "ulr", "ulr", //
-    "dlr",  "dlr",  "ur",   "ur",  "dr",  "dr",  "udlr", "udlr", "ul", "dr",  //
+// One shape of line-drawing character. Unicode keeps the double and mixed forms of a shape next to
+// each other, so one range covers them; they show like the single form.
+struct LineShape {
+    char acs;
+    char stand_in;
+    char32_t single;
+    char32_t first_double;
+    char32_t last_double;
 };
-
-// Finds the line-drawing letter for a set of arms. The strings are compared whole, so both tables
-// must name the arms in the same order: up, down, left, right.
-char LineLetter(const std::string& arms)
-{
-    struct Shape {
-        const char* arms;
-        char acs;
-        char stand_in;
-    };
-    static constexpr Shape kShapes[] = {
-        {"ud", 'x', '|'},  {"lr", 'q', '-'},  {"dr", 'l', '+'},  {"dl", 'k', '+'},
-        {"ur", 'm', '+'},  {"ul", 'j', '+'},  {"udr", 't', '+'}, {"udl", 'u', '+'},
-        {"dlr", 'w', '+'}, {"ulr", 'v', '+'}, {"udlr", 'n', '+'},
-    };
-    for (const Shape& s : kShapes)
-        if (arms == s.arms)
-            return s.acs;
-    return 0;
+constexpr LineShape kLineShapes[] = {
+    {'x', '|', 0x2502, 0x2551, 0x2551}, // up, down
+    {'q', '-', 0x2500, 0x2550, 0x2550}, // left, right
+    {'l', '+', 0x250C, 0x2552, 0x2554}, // down, right
+    {'k', '+', 0x2510, 0x2555, 0x2557}, // down, left
+    {'m', '+', 0x2514, 0x2558, 0x255A}, // up, right
+    {'j', '+', 0x2518, 0x255B, 0x255D}, // up, left
+    {'t', '+', 0x251C, 0x255E, 0x2560}, // up, down, right
+    {'u', '+', 0x2524, 0x2561, 0x2563}, // up, down, left
+    {'w', '+', 0x252C, 0x2564, 0x2566}, // down, left, right
+    {'v', '+', 0x2534, 0x2567, 0x2569}, // up, left, right
+    {'n', '+', 0x253C, 0x256A, 0x256C}, // all four
+};
+
+// Finds the shape of a code point; null if it is not a line-drawing character.
+constexpr const LineShape* FindLineShape(char32_t cp)
+{
+    for (const LineShape& s : kLineShapes)
+        if (cp == s.single || (cp >= s.first_double && cp <= s.last_double))
+            return &s;
+    return nullptr;
 }
 
 // ASCII look-alikes of 1-31, 128-175 and 224-254, for terminals without a glyph for them.
@@ -141,9 +147,8 @@
 static_assert(sizeof kLowStandIns == 33 && sizeof kMiddleStandIns == 49 &&
               sizeof kHighStandIns == 32);
 
-} // namespace
-
-NarrowGlyph NarrowGlyphOf(uint8_t code)
+// Works out one entry of kNarrowGlyphs.
+constexpr NarrowGlyph MakeNarrowGlyph(uint8_t code)
 {
     NarrowGlyph g;
     if (code >= 32 && code <= 126) {
@@ -161,10 +166,9 @@
     } else if (code < 179) {
         g.acs = 'a';
         g.stand_in = '#';
-    } else if (code < 219) {
-        const std::string arms = kBoxArms[code - 179];
-        g.acs = LineLetter(arms);
-        g.stand_in = arms == "ud" ? '|' : arms == "lr" ? '-' : '+';
+    } else if (const LineShape* line = FindLineShape(kToUnicode[code])) {
+        g.acs = line->acs;
+        g.stand_in = line->stand_in;
     } else if (code < 224) {
         g.acs = '0';
         g.stand_in = '#';
@@ -190,4 +194,25 @@
     return g;
 }
 
+// The narrow glyphs of all 256 codes, built at compile time so that the checks below can see them.
+constexpr auto kNarrowGlyphs = [] {
+    std::array<NarrowGlyph, 256> table{};
+    for (int code = 0; code <= 255; ++code)
+        table[code] = MakeNarrowGlyph(static_cast<uint8_t>(code));
+    return table;
+}();
+// A stand-in goes to the terminal as it is, so it must be printable ASCII.
+static_assert(std::all_of(kNarrowGlyphs.begin(), kNarrowGlyphs.end(), [](const NarrowGlyph& g) {
+    return g.stand_in >= 32 && g.stand_in <= 126;
+}));
+// U+2500 to U+257F is the box-drawing block. One of its characters without a shape would be taken
+// for a solid block above.
+static_assert(std::all_of(kToUnicode.begin(), kToUnicode.end(), [](char32_t cp) {
+    return cp < 0x2500 || cp > 0x257F || FindLineShape(cp) != nullptr;
+}));
+
+} // namespace
+
+NarrowGlyph NarrowGlyphOf(uint8_t code) { return kNarrowGlyphs[code]; }
+
 } // namespace zorbix
